The rule for whether an entity type has a recipe is written out twice, once for the craft window and once for blanks, so the two can drift apart. State it once and keep today's behaviour, including that only the craft window requires a prototype.

craftable_recipe and blank_recipe both start from find_entity_info, reject a null info or one whose first ingredient is Entity_None, and return the address of info->recipe. The only real difference is that craftable_recipe also rejects a type for which find_entity_prototype returns null. The comment above blank_recipe points out that difference, but a reader still has to compare two bodies to confirm it is the only one. If the meaning of an empty recipe ever changes, both conditions have to be changed together, and nothing in the code enforces that.

I want the shared part in a small static helper that takes an EntityType, placed above craftable_recipe so that both functions can call it. craftable_recipe then adds its prototype check on top, and blank_recipe passes blank.type straight through. The alternative of one function with a boolean for the prototype requirement would hide the distinction at each call. Having craftable_recipe call blank_recipe would not fit either, because that function takes a Blank. Keeping both existing names and signatures means that the code using them needs no change.

Take a type whose first ingredient is real but which has no prototype. Today craftable_recipe gives nullptr and blank_recipe gives the recipe pointer. With the helper, the helper returns the pointer, craftable_recipe turns it into nullptr because find_entity_prototype fails, and blank_recipe returns it untouched. For a type whose ingredients[0].type is Entity_None, both functions give nullptr before and after. An unknown type with a null info also gives nullptr from both, and the recipe is still checked before the prototype is looked up.

The comment on craftable_recipe should now describe its requirement as a recipe plus a prototype, while the one on blank_recipe stays true as it stands. All of these functions are static, so a test has to reach them through ui_craft and update_blanks, which the unit tests already drive. The case most worth pinning down is the type with ingredients and no prototype: absent from the craft list, yet still showing its ingredient rows in the blank window.

@@ -32,13 +32,18 @@
   return cfg;
 }
 
-// A type counts only if its info has at least one ingredient and it also has a prototype. Types
-// without a recipe or a prototype never appear in the list or the details.
-static const Recipe* craftable_recipe(EntityType type) {
+// A type has a recipe only if its info lists at least one ingredient; otherwise the result is null.
+static const Recipe* recipe_for_type(EntityType type) {
   const EntityInfo* info = find_entity_info(type);
   if (!info || info->recipe.ingredients[0].type == Entity_None) return nullptr;
-  if (!find_entity_prototype(type)) return nullptr;
   return &info->recipe;
+}
+
+// A type counts only if it has a recipe and also a prototype. Types without a recipe or a
+// prototype never appear in the list or the details.
+static const Recipe* craftable_recipe(EntityType type) {
+  const Recipe* recipe = recipe_for_type(type);
+  return recipe && find_entity_prototype(type) ? recipe : nullptr;
 }
 
 // An empty search matches everything; otherwise the match is a case-sensitive substring of the
@@ -230,9 +235,7 @@
 
 // Unlike craftable_recipe, this does not require a prototype.
 static const Recipe* blank_recipe(const Blank& blank) {
-  const EntityInfo* info = find_entity_info(blank.type);
-  if (!info || info->recipe.ingredients[0].type == Entity_None) return nullptr;
-  return &info->recipe;
+  return recipe_for_type(blank.type);
 }
 
 // The blank is stamped before its id is cleared, because the stamp needs that id.
